The updater is meant to tell the running host and a leftover xray.exe by their path. The end-to-end tests don't prove that: the unrelated process they use has a different program name, so an updater that compared names alone would pass too. Please cover a machine with a second install beside the one being updated, whose marvu.exe and xray.exe are both running. The second marvu.exe must be neither awaited nor terminated when its pid is passed, and the second xray.exe must keep running while the install's own leftover is stopped. Otherwise an update could kill another install's programs.

The comment above startFromInstall says that the updater tells the host and a leftover xray.exe by their path. That is the property I want a test to hold, because the file name alone is ambiguous as soon as two installs exist on one machine. The helper always builds the program as install / name, so it can only start a process that the updater is supposed to recognise. It offers no way to start a process that has the right name but lies in the wrong folder.

The existing test for a foreign pid starts MARVU_PROCESS_PROBE with the argument "sleep". That program differs from the host in its folder and in its name as well. Suppose the updater compared only file names: the probe would still be rejected as a foreign program, and the test would still pass. The test is right about what it covers and should stay, but it can't separate a comparison of paths from a comparison of names.

What separates the two is a program called marvu.exe that runs from a sibling folder. With the present helper, the name "marvu.exe" always gives install / "marvu.exe". With a second folder called neighbour under root, the same name gives neighbour / "marvu.exe", which is not the host of the install being updated. An updater that compares names would treat that process as its parent and terminate it after the grace. waitForExit(0ms) would then return true where the test expects false, and the third log message would no longer be the one that says the pid is not the install's marvu.exe.

The same reasoning applies to xray.exe, and here it helps to run two copies at once. One comes from the install and has to be stopped, and the other comes from the neighbour and has to survive. If only the neighbour's copy ran, the test would also pass with an updater that stopped no leftover at all. With both, leftoverXray has to end within patience while neighbourXray is still running. I also check that no log message ends with the pid of the neighbour's xray.exe in parentheses, since the message about a stopped leftover probably ends that way.

For the helpers, I prefer a general startFrom that takes the folder, with startFromInstall passing install to it and startFromNeighbour passing the second folder. Giving startFromInstall an optional folder parameter would make its name untrue. The test with the install folder in other scripts already fills in a ProcessSpec by hand, only because its marvu.exe lies in otherInstall. It can call startFrom with the same program and the same two arguments, so the general helper has a third user and the process it starts stays the same.

startFromNeighbour creates the folder and writes the fake host there under the requested name, so tests without a second install don't pay for the copy. It always passes "--linger", because a process that ended by itself would look as if the updater had ended it. The neighbour folder lies beside install and not inside it. Inside, the mirror step would probably treat it as an extra folder, and the test would then be about something else.

Cleanup needs some care. Windows doesn't delete the file of a running program, and both neighbour programs run from a folder under root, which is removed when the test is over. The test therefore checks that each one is still running, then terminates it and waits for it to be gone. This has to happen before the ASSERT_GE on the log size, because a failing assertion leaves the test body and would otherwise leave both processes alive.

I can check both programs in a single run, because the pid option and the search for leftovers don't get in each other's way. I use updaterForTestsProgram, as the neighbouring test does, so that a wrong decision to wait shows up after a short grace and not after the shipped one. Besides exit code 0, the test should pin the verdict with stage "done" and the restart of the host, so that leaving the neighbour alone is shown to be part of a normal, complete install. A short comment at the probe can point to the new test, so that a reader sees why both exist.

@@ -133,8 +133,23 @@
     // a leftover xray.exe by their path.
     std::unique_ptr<marvu::Process> startFromInstall(const std::string &name, std::vector<std::string> arguments)
     {
+        return startFrom(install, name, std::move(arguments));
+    }
+
+    // Puts the fake host into a second install under the given name and leaves it running, so that
+    // only the folder tells it from the program of that name in the install being updated.
+    std::unique_ptr<marvu::Process> startFromNeighbour(const std::string &name)
+    {
+        fs::create_directories(neighbour);
+        WriteFile(neighbour / name, fakeHostBytes());
+        return startFrom(neighbour, name, {"--linger"});
+    }
+
+    std::unique_ptr<marvu::Process> startFrom(const fs::path &programFolder, const std::string &name,
+                                              std::vector<std::string> arguments)
+    {
         ProcessSpec processSpec;
-        processSpec.program = install / name;
+        processSpec.program = programFolder / name;
         processSpec.arguments = std::move(arguments);
         return runner->start(processSpec);
     }
@@ -211,6 +226,8 @@
     marvu::testing::WindowsTestFolder folder;
     const fs::path root = folder.path();
     const fs::path install = root / "install";
+    // A second install, created only by the tests that start a program from it.
+    const fs::path neighbour = root / "neighbour";
     const fs::path package = root / "downloads/package.zip";
     // Lies beside the install folder, not in it, or the mirror would delete it as an extra file.
     const fs::path hostRecord = root / "host-starts.txt";
@@ -298,10 +315,7 @@
     addCompletePackage(zip);
     zip.write(otherPackage);
     const std::string packageDigest = hexDigest(otherPackage);
-    ProcessSpec parentSpec;
-    parentSpec.program = otherInstall / "marvu.exe";
-    parentSpec.arguments = {"--exit-after-ms", "3000"};
-    const auto parent = runner->start(parentSpec);
+    const auto parent = startFrom(otherInstall, "marvu.exe", {"--exit-after-ms", "3000"});
 
     // UTF-8 instead of string(), which on Windows converts to the narrow code page and may be
     // unable to hold both scripts.
@@ -384,6 +398,7 @@
     addCompletePackage(zip);
     writePackage(zip);
     ProcessSpec sleeper;
+    // Differs from the host in name and folder; the next test keeps the name and changes the folder.
     sleeper.program = BuildTreePath(MARVU_PROCESS_PROBE);
     sleeper.arguments = {"sleep"};
     const auto unrelated = runner->start(sleeper);
@@ -398,6 +413,37 @@
     // The updater left it running, so the test has to end it.
     unrelated->terminate();
     unrelated->waitForExit(patience);
+}
+
+// Two installs on one machine: the neighbour's programs have the same names, and the install's own
+// xray.exe runs beside them to show that leftovers are still stopped.
+TEST_F(WindowsUpdaterEndToEnd, ProgramsOfAnotherInstallAreLeftRunning)
+{
+    ZipWriter zip;
+    addCompletePackage(zip);
+    writePackage(zip);
+    const auto neighbourHost = startFromNeighbour("marvu.exe");
+    const auto neighbourXray = startFromNeighbour("xray.exe");
+    const auto leftoverXray = startFromInstall("xray.exe", {"--linger"});
+
+    EXPECT_EQ(runUpdater(arguments(std::to_string(neighbourHost->id())), updaterForTestsProgram), 0);
+
+    EXPECT_TRUE(leftoverXray->waitForExit(patience));
+    // The file of a running program can't be deleted, so both are ended before an assertion can
+    // leave the test and the fixture deletes its folder.
+    for (marvu::Process *process : {neighbourHost.get(), neighbourXray.get()}) {
+        EXPECT_FALSE(process->waitForExit(0ms));
+        process->terminate();
+        process->waitForExit(patience);
+    }
+    const std::vector<std::string> logged = messages();
+    ASSERT_GE(logged.size(), 3u);
+    EXPECT_EQ(logged[2], "pid " + std::to_string(neighbourHost->id()) + " is not " + install.string()
+                             + "\\marvu.exe; not waiting for it");
+    for (const std::string &message : logged)
+        EXPECT_FALSE(message.ends_with("(pid " + std::to_string(neighbourXray->id()) + ")")) << message;
+    EXPECT_EQ(verdict(), R"({"ok":true,"stage":"done","exitCode":0})");
+    EXPECT_TRUE(hostRestarted());
 }
 
 TEST_F(WindowsUpdaterEndToEnd, LogOfTheRotationSizeMovesToPrev)
